When a web service or a proxy in front of it refuses a page with an HTML error document, the failure sentence repeats raw markup, and a long doctype or style sheet can use up the excerpt before the cause appears. When the body opens as an HTML document, the sentence should show its readable words instead. Other answers should read as they do today, and tokens must stay hidden.

Scrub prepares the server's text for a failure sentence. It replaces each secret of at least four bytes with "[token]", turns control characters into blanks, trims the ends and cuts the rest to kMaxExcerpt bytes. It knows nothing about HTML, so tags count as text. DeliveryResult describes its detail as one sentence for people, and markup serves that badly. A style block at the top of an error page can fill the whole excerpt with CSS, and the words that explain the failure are then cut off.

I want an HTML document reduced to its words before the cut, so that the limit is spent on readable text. Showing only the title would be simpler, but a title often just repeats the status, while the useful explanation is in the body. The reduction therefore drops tags, and it drops comments, scripts and style sheets together with their contents. Each dropped piece counts as a blank, so words from neighbouring elements do not run together, and runs of blanks and line ends collapse into one.

The order inside Scrub matters. The reduction has to run after the secrets are replaced, because a token that contains angle brackets would otherwise lose its middle and no longer match. It also has to run before the cut. Since markup becomes a blank and never vanishes without trace, removing it cannot join two fragments into a token after the replacement has already run. The reason phrase probably goes through Scrub as well, but it is very unlikely to open as an HTML document, so I see no need for a separate path.

Detection should be narrow: after leading white space, the text must begin with "<!doctype html" or "<html" in any letter case. A JSON answer such as {"error":"<b>no</b>"} fails that check and comes out exactly as now. For <html><title>502 Bad Gateway</title><p>Try later</p></html>, Scrub returns the same markup today, provided it fits the limit; with the reduction it returns "502 Bad Gateway Try later". For <!DOCTYPE html><style>p{margin:0}</style><p>Gateway timeout</p>, the result becomes "Gateway timeout" instead of the whole string.

PostAnswer keeps only the first 4096 bytes of a body, so a document may stop inside a tag or a script. An unclosed piece of markup then runs to the end of the text, which avoids showing half a tag. A document without any words gives an empty string, and the caller probably leaves out the parentheses in that case, which still has to be checked. Character references such as &amp; stay as written, because decoding them would need a table that an excerpt does not justify. Tests should pin down the two HTML examples, the unchanged JSON body, a document cut inside a style sheet, and a token in the visible text that still appears as "[token]".

@@ -27,8 +27,47 @@
     return buffer;
 }
 
-// `text` with every secret of at least four bytes replaced, control characters made blanks, and
-// cut to kMaxExcerpt bytes (at a character boundary).
+// The words of `text` when it opens as an HTML document (as a proxy's error page does): each tag,
+// comment, script and style sheet counts as a blank, and a run of blanks and line ends becomes
+// one blank. Character references stay as written. Any other text comes back as it is.
+std::string WithoutMarkup(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = lower.find_first_not_of(kBlanks);
+    if (at == std::string::npos || (lower.compare(at, 14, "<!doctype html") != 0 &&
+                                    lower.compare(at, 5, "<html") != 0))
+        return text;
+    std::string words;
+    while (at < text.size()) {
+        const bool markup = text[at] == '<';
+        if (!markup && kBlanks.find(text[at]) == std::string_view::npos)
+            words += text[at];
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+        if (!markup) {
+            ++at;
+            continue;
+        }
+        std::string_view end = ">";
+        if (lower.compare(at, 4, "<!--") == 0)
+            end = "-->";
+        else if (lower.compare(at, 7, "<script") == 0)
+            end = "</script>";
+        else if (lower.compare(at, 6, "<style") == 0)
+            end = "</style>";
+        // Markup that the end of the excerpt cut off runs to that end.
+        const size_t close = lower.find(end, at);
+        at = close == std::string::npos ? text.size() : close + end.size();
+    }
+    return words;
+}
+
+// `text` with every secret of at least four bytes replaced, an HTML document reduced to its
+// words, control characters made blanks, and cut to kMaxExcerpt bytes (at a character boundary).
 std::string Scrub(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         if (secret.size() < 4)
@@ -36,6 +75,8 @@
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
             text.replace(at, secret.size(), "[token]");
     }
+    // After the secrets, since a token may itself hold angle brackets.
+    text = WithoutMarkup(text);
     std::string clean;
     for (unsigned char c : text)
         clean += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
